When the colours in use change while a report is on display, the report viewer ends up in a mixture of old and new colours. Its palette changes at once, but the links of the shown report keep their former colour, and so do the page background and any text that the report itself has coloured. On a switch from light to dark this can leave text or links hard to read. Applying report colours should bring the report already on display into the new colours as well, without loading it again. Marked keywords must keep their own colours.

`ApplyReportColours` does three things today. It puts the background, text and link colours into the palette of the viewer, it sets a default style sheet on the document that gives `a` elements the link colour, and it asks the viewport to repaint. The repaint at the end suggests that the new colours are meant to show immediately, but only part of what the user sees is drawn from the palette.

The cause lies in how `QTextDocument` treats a default style sheet. The sheet is read when HTML is parsed, and the resulting colours are stored in the character formats of the text. A later call to `setDefaultStyleSheet` affects the next document content that is set, and it leaves existing formats alone. The same holds for a page background that came with the HTML, because the root frame stores it in its own format. Repainting the viewport therefore draws the old link colour and the old page again.

Take a viewer whose colours so far are a white background, black text and the link colour `#0000ff`, showing a report that sets its own white page. Now the colours become `#202020` for the background, `#f0f0f0` for the text and `#80b0ff` for links. With the present lines, text without a colour of its own follows the palette and turns `#f0f0f0`, while the root frame still paints white behind it, so that text almost disappears. The links stay `#0000ff`. With the new lines the page becomes `#202020`, the links become `#80b0ff`, and the uncoloured text is readable on the page.

The simplest alternative would be to parse the report again, but this function receives only the viewer and the colours, not the HTML source. Taking the text back from the document with `toHtml` and setting it again would return the old colours inside the markup, and it would probably lose the scroll position too. The main form applies colours to `m_viewer` together with its tree and list views, and it may well show the report afresh afterwards; that still has to be checked. Recolouring in place is harmless in that case, and it makes the function correct on its own.

To recolour, I need to know which colours the shown report was given. The viewer already holds that answer: until the function overwrites it, its palette contains the base, text and link colours of the previous call. So I read those three roles first, into a `TViewColours`, and pass them on as the old colours. No new state is needed, and the signature stays as it is. Before the first call the palette holds the inherited colours, which are normally also what rich text uses for links without a style sheet.

Comparing colours needs some care. `QColor` equality also considers the colour specification and alpha, whereas `ToTColor` reduces a colour to three bytes, and `name()` in the style sheet drops alpha as well. I therefore compare the `ToTColor` values of both sides. A palette colour with some transparency then still matches the opaque colour that was parsed from the HTML.

Each text fragment needs a decision. If it has no foreground property, it already follows the palette and must be skipped; the property has to be tested explicitly, because the default brush reports black and would look like black text. If it is an anchor in the old link colour, it takes the new link colour. Otherwise, if it has the old text colour, it takes the new text colour. Checking the link first matters when text and links share a colour, because the anchor flag then tells them apart. Any other colour belongs to the report and stays.

Marked keywords are the case most easily broken. Suppose the keyword colour is black on yellow and the report text is black too. A match on the foreground alone would turn those keywords `#f0f0f0` on yellow in the dark example. A fragment whose background differs from the old page background is therefore left untouched, inside a link as well as outside one. The page itself is changed only when its background equals the old one. If a template gives table cells a background of their own, that stays as the template sets it.

The walk over the document has to finish before any format changes, since merging a format can split or join fragments under the iterator. I collect position, length and colour first, and then apply them through one `QTextCursor` inside an edit block, so that the layout is updated once. `mergeCharFormat` with only a foreground keeps the link target, the font and the underline. When all three colours are the same as before, the function returns without walking the document, which keeps repeated calls cheap for long reports.

A test should show HTML with a link, coloured text and a marked keyword, apply one set of colours before it and another after it, and read the formats of the fragments. It should expect the new link and text colours, the keyword's unchanged pair, and the new colour in the root frame. The black keyword in black text deserves its own case, and so does text without a foreground, which must still have none afterwards. The palette roles and the style sheet that later documents receive are set exactly as before, so expectations about them should still hold.

@@ -2,8 +2,13 @@
 #include "ui/views/ViewColours.h"
 
 #include <QAbstractItemView>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFrame>
 #include <cmath>
+#include <vector>
 
 // TColor keeps red in the lowest byte, green in the next and blue in the third. For example,
 // 0x0000FF gives pure red (255, 0, 0).
@@ -14,6 +19,11 @@
 // The inverse of FromTColor: alpha is dropped and the fourth byte stays zero.
 TColor ToTColor(const QColor& colour) {
     return TColor(colour.red()) | (TColor(colour.green()) << 8) | (TColor(colour.blue()) << 16);
+}
+
+// Whether two colours are the same in a report, where alpha plays no part.
+static bool SameColour(const QColor& a, const QColor& b) {
+    return ToTColor(a) == ToTColor(b);
 }
 
 QColor ReadableOn(const QColor& background) {
@@ -30,6 +40,21 @@
     // Example: mid grey 128 gives c ≈ 0.502, which linearizes to ≈ 0.216. The weights sum to 1, so
     // the luminance is 0.216, which is above 0.179, and black is chosen.
     return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour a piece of report text takes when the colours change; invalid: it keeps its own.
+static QColor NewTextColour(const QTextCharFormat& format, const TViewColours& from, const TViewColours& to) {
+    // Text without a colour of its own follows the viewer's palette.
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return QColor();
+    // A background other than the page's marks a keyword, whose colours belong together.
+    if (format.hasProperty(QTextFormat::BackgroundBrush) &&
+        !SameColour(format.background().color(), from.Background))
+        return QColor();
+    const QColor colour = format.foreground().color();
+    if (format.isAnchor() && SameColour(colour, from.Link))
+        return to.Link;
+    return SameColour(colour, from.Text) ? to.Text : QColor();
 }
 
 TViewColours ViewColours(const TFinderOpts& opts, const QPalette& desktop) {
@@ -54,6 +79,44 @@
     return c;
 }
 
+// Changes the page, text and link colours of a parsed report from one set to another.
+static void RecolourReport(QTextDocument* document, const TViewColours& from, const TViewColours& to) {
+    if (SameColour(from.Background, to.Background) && SameColour(from.Text, to.Text) &&
+        SameColour(from.Link, to.Link))
+        return;
+    struct TSpan {
+        int Position;
+        int Length;
+        QColor Colour;
+    };
+    // Gathered first: changing a format can split or join the fragments being walked.
+    std::vector<TSpan> spans;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QColor colour = NewTextColour(fragment.charFormat(), from, to);
+            if (colour.isValid())
+                spans.push_back({fragment.position(), fragment.length(), colour});
+        }
+    }
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const TSpan& span : spans) {
+        cursor.setPosition(span.Position);
+        cursor.setPosition(span.Position + span.Length, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setForeground(span.Colour);
+        cursor.mergeCharFormat(format);
+    }
+    QTextFrameFormat page = document->rootFrame()->frameFormat();
+    if (page.hasProperty(QTextFormat::BackgroundBrush) &&
+        SameColour(page.background().color(), from.Background)) {
+        page.setBackground(to.Background);
+        document->rootFrame()->setFrameFormat(page);
+    }
+    cursor.endEditBlock();
+}
+
 void ApplyViewColours(QAbstractItemView* view, const TViewColours& colours) {
     QPalette p = view->palette();
     p.setColor(QPalette::Base, colours.Background);
@@ -66,11 +129,18 @@
 
 void ApplyReportColours(QTextBrowser* viewer, const TViewColours& colours) {
     QPalette p = viewer->palette();
+    // Until it is changed below, the palette holds the colours the shown report was given.
+    TViewColours shown;
+    shown.Background = p.color(QPalette::Base);
+    shown.Text = p.color(QPalette::Text);
+    shown.Link = p.color(QPalette::Link);
     p.setColor(QPalette::Base, colours.Background);
     p.setColor(QPalette::Text, colours.Text);
     p.setColor(QPalette::Link, colours.Link);
     viewer->setPalette(p);
     viewer->document()->setDefaultStyleSheet(QStringLiteral("a { color: %1; }").arg(colours.Link.name()));
+    // The style sheet acts on HTML set from now on; the report already shown is recoloured.
+    RecolourReport(viewer->document(), shown, colours);
     viewer->viewport()->update();
 }
 
